The score, the clock and the bonus bar of the status row share one accessible class, which keeps asking which of the three it is before it gives its role, its name or its value interface. The score and the clock even inherit a value interface that they then have to refuse. This makes it hard to see what one part tells a screen reader, and easy to break one part while changing another. Please give each part its own definition, so that just the bar carries a value. Assistive technology must get the same roles, names, values and child order as today.

StatusPart stands for three different things and tells them apart by part_. role() tests for Part::Bar, text() tests for Part::Score and then Part::Clock and lets the bar fall through, and interface_cast() tests for Part::Bar again. To learn what the clock says about itself, I have to read each of these functions and work out which branch applies.

The inheritance is the more awkward half. StatusPart derives from QAccessibleValueInterface, so the score and the clock both have a currentValue() that returns the length of the bonus bar. Only the part_ condition in interface_cast() keeps that number from being offered as the value of the score. If somebody simplifies that condition, a score of 1250 could be announced with the bar's twips, and the compiler would have nothing to say about it.

I want the type to carry this knowledge. StatusPart becomes the common base with the state, the StaticText role, the rect and the rule that a part answers just the Name text. ScorePart, ClockPart and BarPart derive from it, and each one supplies its own name(). BarPart alone also derives from QAccessibleValueInterface and overrides role() with ProgressBar. The score and the clock then have no value to refuse, because they no longer inherit one.

A smaller alternative would be to keep the single class and replace the if chains with switches over Part. That would make the branches more regular, but the value interface would still sit on all three parts, and each part would still be spread over several functions. Another way would be to pass a role and a naming callback to the constructor. That suits the two text parts, but the bar needs a further base class anyway, so plain derived classes are simpler to follow.

name() is pure virtual, so a further part cannot be built without saying what it is called. text() in the base compares its argument with QAccessible::Name and returns an empty string for anything else, which is what the early return does at present. The base also offers a protected game() that returns row_->game(). The derived classes therefore read the captions and linTime at the moment of the query, and row_ itself can stay private. part_ stays in the base as well, because StatusRow::PartRect takes a Part and rect() probably has no other use for it than that call.

Take a score caption of "1250" with an English default locale. Today text(QAccessible::Name) passes the check on t, enters the Part::Score branch and returns "Score 1,250". With the new classes, text() calls ScorePart::name(), which runs the same toInt() and the same "Score %L1", so the result is again "Score 1,250". A caption that is not an integer still reads as 0. Asking that part for QAccessible::ValueInterface gives null today because part_ is not Part::Bar. Afterwards it gives null because ScorePart does not override interface_cast() and Qt's default implementation returns null.

For the bar, suppose linTime.X2 is 5000, which is past the BonusThreshold of 4740. Today currentValue() clamps it and returns 4740, equal to maximumValue(). BarPart keeps the same qBound and qRound and only reaches the game through game(), so it also returns 4740. An X2 of 4485 gives 4485 both ways. interface_cast() on the bar still returns the value interface for ValueInterface and null for any other type, and it no longer needs to ask which part it is.

The translated texts need some care. The strings must keep going through StatusBarAccessible::tr with unchanged source text, because the translation context comes from that class. If I gave the new classes a tr of their own, the existing translations would stop matching and the player would hear English. So "Score %L1", "Time %1" and "Bonus bar" move into the name() functions exactly as they are.

The constructor of StatusBarAccessible currently loops over the Part values to create the children. With three classes it becomes three addPart calls in the same sequence, so the comment about the child indices stays true: score 0, clock 1, bar 2. WidgetWithParts registers the parts in the order they are added and looks them up by that index, so the order of these calls matters. One difference exists at the C++ level: a dynamic_cast from the score or the clock to QAccessibleValueInterface would succeed today and fails afterwards. Qt's own route is interface_cast(), where the answer does not change.

A test should pin down what a screen reader sees. Children 0 and 1 have the StaticText role and no value interface, while child 2 has the ProgressBar role and does have one. The three names should be checked for a known score and clock caption, and a text other than Name should be empty. For the bar, one X2 below zero, one inside the range and one past BonusThreshold cover the clamping.

@@ -27,29 +27,18 @@
   return isTime ? QLocale().toString(seconds, 'f', 1) : CoreText(clock.Caption);
 }
 
-// One of the row's three parts; the bar tells its length too.
-class StatusPart : public LeafAccessible, public QAccessibleValueInterface {
+// What the row's three parts have in common; each derived part gives its own name.
+class StatusPart : public LeafAccessible {
  public:
   StatusPart(QAccessibleInterface* bar, const StatusRow* row, Part part)
       : LeafAccessible(bar), row_(row), part_(part) {}
 
   [[nodiscard]] QAccessible::State state() const override { return {}; }
 
-  [[nodiscard]] QAccessible::Role role() const override {
-    return part_ == Part::Bar ? QAccessible::ProgressBar : QAccessible::StaticText;
-  }
+  [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
 
   [[nodiscard]] QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name) return {};
-    const frmMain& game = row_->game();
-    if (part_ == Part::Score) {
-      // A caption that does not parse as an integer reads as 0.
-      return StatusBarAccessible::tr("Score %L1")
-          .arg(QString::fromStdString(game.lblscore.Caption).toInt());
-    }
-    if (part_ == Part::Clock)
-      return StatusBarAccessible::tr("Time %1").arg(Spoken(game.lblDisplayTime));
-    return StatusBarAccessible::tr("Bonus bar");
+    return t == QAccessible::Name ? name() : QString();
   }
 
   [[nodiscard]] QRect rect() const override {
@@ -57,9 +46,47 @@
     return {row_->mapToGlobal(drawn.topLeft()), drawn.size()};
   }
 
+ protected:
+  [[nodiscard]] virtual QString name() const = 0;
+  [[nodiscard]] const frmMain& game() const { return row_->game(); }
+
+ private:
+  const StatusRow* row_;
+  Part part_;
+};
+
+class ScorePart : public StatusPart {
+ public:
+  ScorePart(QAccessibleInterface* bar, const StatusRow* row) : StatusPart(bar, row, Part::Score) {}
+
+ protected:
+  [[nodiscard]] QString name() const override {
+    // A caption that does not parse as an integer reads as 0.
+    return StatusBarAccessible::tr("Score %L1")
+        .arg(QString::fromStdString(game().lblscore.Caption).toInt());
+  }
+};
+
+class ClockPart : public StatusPart {
+ public:
+  ClockPart(QAccessibleInterface* bar, const StatusRow* row) : StatusPart(bar, row, Part::Clock) {}
+
+ protected:
+  [[nodiscard]] QString name() const override {
+    return StatusBarAccessible::tr("Time %1").arg(Spoken(game().lblDisplayTime));
+  }
+};
+
+// The bonus bar, the one part with a value: its length.
+class BarPart : public StatusPart, public QAccessibleValueInterface {
+ public:
+  BarPart(QAccessibleInterface* bar, const StatusRow* row) : StatusPart(bar, row, Part::Bar) {}
+
+  [[nodiscard]] QAccessible::Role role() const override { return QAccessible::ProgressBar; }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The score and clock parts get null, and so does every other interface type.
-    if (type != QAccessible::ValueInterface || part_ != Part::Bar) return nullptr;
+    // Every other interface type gets null.
+    if (type != QAccessible::ValueInterface) return nullptr;
     return static_cast<QAccessibleValueInterface*>(this);
   }
 
@@ -67,16 +94,15 @@
   [[nodiscard]] QVariant currentValue() const override {
     // The value is clamped to 0..BonusThreshold before rounding, so a bar drawn past the threshold
     // still reports the maximum.
-    return qRound(qBound(0.0f, row_->game().linTime.X2, BonusThreshold));
+    return qRound(qBound(0.0f, game().linTime.X2, BonusThreshold));
   }
   void setCurrentValue(const QVariant&) override {}
   [[nodiscard]] QVariant maximumValue() const override { return qRound(BonusThreshold); }
   [[nodiscard]] QVariant minimumValue() const override { return 0; }
   [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
 
- private:
-  const StatusRow* row_;
-  Part part_;
+ protected:
+  [[nodiscard]] QString name() const override { return StatusBarAccessible::tr("Bonus bar"); }
 };
 
 }  // namespace
@@ -84,7 +110,9 @@
 StatusBarAccessible::StatusBarAccessible(StatusRow* row)
     : WidgetWithParts(row, QAccessible::StatusBar) {
   // This order fixes the child indices: score 0, clock 1, bar 2.
-  for (Part part : {Part::Score, Part::Clock, Part::Bar}) addPart(new StatusPart(this, row, part));
+  addPart(new ScorePart(this, row));
+  addPart(new ClockPart(this, row));
+  addPart(new BarPart(this, row));
 }
 
 }  // namespace glimmerix
